Physics runs every fixed step, and part of what keeps it cheap is that contacts no component hears are not tracked. The falling-body tests check where bodies come to rest and which hooks fire, but not how many pairs or bodies the step keeps, so a slowdown there would pass unnoticed. Please have these tests pin that down for heard and unheard resting contacts, a contact that ends, a child collider and a scaled shape. The hundred-step collision test should also stop copying every step's hooks just to count them.

The fixed step is the hot path of the physics code, and its contact work grows with the number of pairs it keeps. `Component::hearsContacts` documents the saving: pairs that no component hears are not looked for. The falling-body tests, however, judge the step only by its visible results. The first test ends by checking the crate's position, rotation and velocity, and these would be identical if the step tracked the unheard contact as well. A regression that costs time but moves nothing would therefore go through.

`PhysicsSystem` already exposes the two numbers I need: `touchingPairCount()` and `bodyCount()`. I prefer them to measuring time. A timing limit in a unit test depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. The counts are exact integers that follow from the scene, and a wrong value points directly at the work that should not be there.

The collision test has a small hot loop of its own. It calls `step()` 100 times, and each call returns a copy of `events`, whose strings are then copied again into `all`. Only two entries are ever counted. The fixture's `steps()` leaves `events` alone, so hooks pile up there, and `steps(100)` followed by `count(events, ...)` reads the same sequence without either copy. The vector is empty when this test starts and nothing in the test runs a frame earlier, so both enter counts still cover exactly the same 100 steps. The next `step()` clears `events` before it runs, so the comparison of `last` is unaffected.

That same scene is a good place for the pair count, because both the runner and the ground listen. After the 100 steps I expect `touchingPairCount()` to be 1: two listeners hear the contact, but it is one pair of shapes. Once the ground's collider is disabled and the next step has delivered both exits, I expect 0. A finished pair that stayed in the set would be carried through later steps for nothing.

The main case is a scene where only some contacts are heard. I put five crates at x = -6, -3, 0, 3 and 6 on one ground and let only the middle crate listen. They are one unit wide and three apart, so they never touch each other. All five come to rest at a height of 1, the world holds 6 bodies, and the pair count should be 1. If unheard pairs were kept, the count would be 5, while every crate would still rest in the right place and the listener would still receive the same hooks. The crash landing test gets the extreme form of this: nobody listens there, so its count should be 0.

The opposite mistake matters too, because a skip that is too eager loses hooks. If the ground listens and three crates do not, each contact has a listener on one side and has to be kept. I expect 3 pairs, and exactly three hooks from the next step, one for each crate. I count each hook by its text instead of comparing the whole list, since the order in which one listener hears several others is not the point of this case.

Shapes are brought up to date before every step, so a fixture that is rebuilt although nothing changed would be another hidden cost. A rebuild would probably drop the Box2D contact and make it start again, which would show as repeated enter or exit hooks. A crate with `localScale` {2, 2, 1} tests this where the size is not simply the collider's own. It starts at 1.7 and rests at 1.5, the same drop of 0.2 that the unscaled runner makes from 1.2 to 1. Over 100 steps I expect one enter, no exit and one pair.

For the child collider I only repeat the body count at the end. The feet belong to the character's body, so with the ground there should still be 2 bodies after 150 steps of synchronising. I do not ask for a single enter from the feet: their placement within the parent's body may involve rounding from world poses, and I would have to check that code before promising such a thing in a test.

All existing position, velocity and hook checks keep their values and tolerances. The new crates use the drop height that the runner already uses, and they get 100 steps, which is two seconds of simulated time, so they have settled long before the counts are read. The checks rely only on documented behaviour of the step, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     EXPECT_NEAR(crate->position().x, 0.3f, 0.01f);
     EXPECT_NEAR(crate->rotation(), 0.f, 0.5f);
     EXPECT_NEAR(crate->getComponent<Rigidbody2D>()->velocity().y, 0.f, 0.05f);
+    // No component hears this contact, so the step must not spend time on tracking it.
+    EXPECT_EQ(physics->touchingPairCount(), 0);
 }
 
 TEST_F(FallingBody, CollisionEntersOnceThenStaysEveryStepUntilTheGroundIsSwitchedOff) {
@@ -25,11 +27,10 @@
     body(runner);
     listen(runner, "r");
     listen(ground, "g");
-    std::vector<std::string> all;
-    for (int i = 0; i < 100; ++i)
-        for (auto& e : step()) all.push_back(e);
-    EXPECT_EQ(count(all, "r.center:Ground"), 1);
-    EXPECT_EQ(count(all, "g.center:Runner"), 1);
+    steps(100);  // the hooks of all these steps pile up in events
+    EXPECT_EQ(count(events, "r.center:Ground"), 1);
+    EXPECT_EQ(count(events, "g.center:Runner"), 1);
+    EXPECT_EQ(physics->touchingPairCount(), 1);  // one pair, though both sides listen
     // Resting bodies fall asleep within the second; their contact must keep reporting.
     auto last = step();
     // Both sides, the shape registered first (the ground) first.
@@ -39,6 +40,7 @@
     auto after = step();
     // The ground object is still active, so its components hear the end too.
     EXPECT_EQ(after, (std::vector<std::string>{"g.cexit:Runner", "r.cexit:Ground"}));
+    EXPECT_EQ(physics->touchingPairCount(), 0);  // an ended pair is not carried along
     float y = runner->position().y;
     steps(10);
     EXPECT_LT(runner->position().y, y - 0.1f);  // nothing holds it up any more
@@ -70,6 +72,7 @@
     // The feet (1 below the root) rest on the ground's top at 0.5.
     EXPECT_NEAR(root->position().y, 0.5f + 0.25f + 1.f, 0.03f);
     EXPECT_NEAR(feet->position().y, 0.75f, 0.03f);
+    EXPECT_EQ(physics->bodyCount(), 2);  // syncing every step has added none
 }
 
 TEST_F(FallingBody, ScaleGrowsTheShape) {
@@ -80,3 +83,45 @@
     steps(150);
     EXPECT_NEAR(crate->position().y, 0.5f + 1.f, 0.03f);
 }
+
+TEST_F(FallingBody, RestingContactsNobodyHearsAreNotTracked) {
+    box("Ground", {0, 0}, {20, 1});
+    GameObject* crates[5];
+    for (int i = 0; i < 5; ++i) {
+        crates[i] = box("Crate" + std::to_string(i), {-6.f + 3.f * i, 1.2f}, {1, 1});
+        body(crates[i]);
+    }
+    listen(crates[2], "c");
+    steps(100);
+    for (auto* crate : crates) EXPECT_NEAR(crate->position().y, 1.0f, 0.03f);
+    EXPECT_EQ(physics->bodyCount(), 6);
+    // All five rest on the ground, but only the middle one has a listener.
+    EXPECT_EQ(physics->touchingPairCount(), 1);
+    EXPECT_EQ(count(events, "c.center:Ground"), 1);
+    EXPECT_EQ(step(), (std::vector<std::string>{"c.cstay:Ground"}));
+}
+
+TEST_F(FallingBody, AListeningGroundKeepsThePairOfEverySilentCrate) {
+    auto* ground = box("Ground", {0, 0}, {20, 1});
+    for (int i = 0; i < 3; ++i) body(box("Crate" + std::to_string(i), {-3.f + 3.f * i, 1.2f}, {1, 1}));
+    listen(ground, "g");
+    steps(100);
+    // One listening side is enough for a pair to be tracked.
+    EXPECT_EQ(physics->touchingPairCount(), 3);
+    auto last = step();
+    EXPECT_EQ(last.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(count(last, "g.cstay:Crate" + std::to_string(i)), 1);
+}
+
+TEST_F(FallingBody, ScaledShapeAtRestKeepsOneUnbrokenContact) {
+    box("Ground", {0, 0}, {10, 1});
+    auto* crate = box("Crate", {0, 1.7f}, {1, 1});
+    crate->localScale = {2, 2, 1};
+    body(crate);
+    listen(crate, "c");
+    steps(100);
+    // A shape rebuilt without need would break its contact and enter again.
+    EXPECT_EQ(count(events, "c.center:Ground"), 1);
+    EXPECT_EQ(count(events, "c.cexit:Ground"), 0);
+    EXPECT_EQ(physics->touchingPairCount(), 1);
+}
